GameObject::Find only compares its text with the name of a single object. When two active objects in different places are both called "Title", a caller always gets the first one in sibling order and cannot ask for the other.

Let Find also accept names joined by '/', such as "RewardPanel/Title", which may start at any depth. With a leading '/', the first name has to be a root object. A path that names a parent already waiting for destruction should not match through it. Lookups that succeed today must keep returning the same object, including objects whose own name contains a '/'.

Find walks the active scene and then the persistent scene, depth first in sibling order, and returns the first active object whose name_ equals the given text and which is not queued for destruction. The comparison covers the whole text against one name, so where the object sits in the tree plays no part in the answer.

That is a real limit, because names are not unique in a scene. Take a root Canvas with two active children, ShopPanel and then RewardPanel, each with a child called Title. Find("Title") returns the Title under ShopPanel, since that subtree is searched first. Find("RewardPanel/Title") compares that whole text with every name in turn, matches none of them and returns null. No text reaches the second Title unless somebody renames it.

The engine already has a notation for this. Transform::Find takes a direct child's name or a '/'-separated path of names, so I use the same separator here. The difference is the starting point: Transform::Find begins at a transform the caller already holds, while GameObject::Find has none. A path therefore has to be allowed to start at any depth, and a leading '/' is the natural way to say that the first name is a root.

The main risk is compatibility. Nothing stops an object from being named "Wave 1/3", and today Find("Wave 1/3") returns it. If I split the text at separators straight away, that lookup could fail or land on another object. So the whole text is tried first as a single name, in both scenes, and it is read as a path only when that search comes back empty and the text contains a separator. Every lookup that finds something today then finds the same object, even when a path match sits earlier in the order.

Both searches need the same walk, with the same scene order, the same skipping of inactive subtrees and the same sibling order. I don't want two copies of that loop, so it moves into a file-local template, FirstActive, which takes the test to apply to each object. It uses the public accessors, because a free function has no access to the private members that the present loop reads. The values are the same: IsDestroying() returns destroyQueued_, and activeInHierarchy() returns activeInHierarchy_.

One alternative is a single walk that remembers the first path match while it keeps looking for a whole-name match. It would have to run to the end of both scenes before it could trust the path match, so it saves little, and it mixes two rules in one loop. With two searches, a text without a separator costs one walk, as it does now. A text with a separator costs a second walk only after the first has found nothing.

For the path test I considered splitting the text into names and descending from every possible starting object. Working from the candidate upwards is simpler. PathLeadsTo checks that the remaining path ends with the object's name, cuts that name off, expects a separator, cuts that too and moves on to the parent. Each object has a single parent, so there is never a choice to backtrack over, and most candidates fail at the first comparison.

Cutting off whole object names also copes with a separator inside a name. For the path "HUD/Wave 1/3" and an object "Wave 1/3" under HUD, the first step leaves "HUD/", the separator goes, and HUD matches what remains. A splitter would look for an object "3" under "Wave 1" and miss it.

Partial names must not slip through. With the path "RewardPanel/Title" and a Title whose parent is called Panel, the remainder "RewardPanel" does end with "Panel". Cutting that off leaves "Reward", which is neither empty nor ended by a separator, so the test fails. In the other direction, "Panel/Title" does not match under RewardPanel, because "Panel" is shorter than that name and cannot end with it.

In the Canvas example, the new code first fails to find an object literally named "RewardPanel/Title". In the path search, the Title under ShopPanel matches the last name, but "RewardPanel" does not end with "ShopPanel", so it is rejected. The second Title matches, its parent uses up the rest, and it is returned. "/Canvas/RewardPanel/Title" gives the same object. "/RewardPanel/Title" gives null, because RewardPanel still has a parent when the path runs out.

Deferred destruction needs a decision. Today an object queued for destruction is passed over, but its children are still searched, and I keep that for whole names. For paths I also refuse a named parent that is being destroyed. Suppose a panel is replaced within one frame: the old RewardPanel is queued, and a new one with the same name is created after it. Without this check, "RewardPanel/Title" would return the Title of the dying panel, because it comes first in sibling order. Ancestors above the first name in the path are not examined.

Odd paths need no special handling. "RewardPanel/" can match only a child of RewardPanel whose name is empty, since ending with an empty name is always true and the separator is then consumed. "//Title" needs an unnamed root above Title. Ordinary trees have no unnamed objects, so both give null there. An empty text has no separator, and it returns whatever the whole-name search returns, as now. Inactive parents need no check in PathLeadsTo, because the walk never enters an inactive subtree.

The callers of Find pass a string_view and get a pointer or null, and neither changes. The one difference they can notice is that a text with a separator which finds nothing today may now find an object. Code that relies on such a lookup failing is improbable, but a search for Find calls with a '/' in the argument is worth doing before this goes in. The opening comment of the file should mention the lookup too, as it describes what the sibling lists are for.

Tests should build the Canvas tree and check the plain name, the relative path, the rooted path and the rooted path that starts too low. They should also check that a partial parent name fails, that an object literally named "A/B" beats an earlier B under A, and that deactivating RewardPanel hides its Title from the path. A last case should queue the first of two equally named panels for destruction and expect the path to reach the child of the second.

@@ -3,16 +3,71 @@
  * the tree, and its active flags. Ownership moves between scenes through Release and Adopt, while
  * parent and root lists hold plain Transform pointers whose order is the sibling order. Running
  * hooks and deferred destruction are left to the Engine, which is told once the object's own links
- * or flags are set.
+ * or flags are set. Find reads the same lists: it takes a name or a '/'-separated path of names and
+ * answers with the first match in sibling order.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at `object`: its last name is the object's own, and the names before it are
+// those of its parents, the nearest one last. With a leading separator the first name must be a
+// root of the scene; without one the path may start at any depth.
+bool PathLeadsTo(std::string_view path, const GameObject& object) {
+  const bool fromRoot = path.starts_with(kPathSeparator);
+  if (fromRoot) path.remove_prefix(1);
+  // The path is used up from its end, one whole object name at a time, so that a name with a
+  // separator inside it ("Wave 1/3") can still be part of a path.
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject* o = t->gameObject();
+    // A parent queued for destruction may already have a successor of the same name; the path
+    // means that one.
+    if (o->IsDestroying() || !path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return !fromRoot || !t->parent();
+    // Text left over without a separator: the object's name is only the tail of the wanted one.
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first active object that `matches` accepts, or null. The active scene comes before the
+// persistent scene; each is searched depth first in sibling order.
+template <typename Match>
+GameObject* FirstActive(Engine& e, const Match& matches) {
+  for (Scene* s : {e.ActiveScene(), &e.PersistentScene()}) {
+    if (!s) continue;
+    // Pushing in reverse makes the stack pop in sibling order: roots A, B go in as B, A, so A and
+    // its subtree are searched before B.
+    const std::vector<Transform*>& roots = s->RootTransforms();
+    std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+      const Transform* t = stack.back();
+      stack.pop_back();
+      GameObject* o = t->gameObject();
+      if (!o->activeInHierarchy()) continue;
+      // An object queued for destruction is passed over itself, but its children are searched.
+      if (!o->IsDestroying() && matches(*o)) return o;
+      const std::vector<Transform*>& children = t->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GameObject::layer(int l) {
   const int value = (l >= 0 && l < Layers::kCount) ? l : 0;
@@ -69,23 +124,16 @@
   root->AttachToParentList();
 }
 
+// `name` is one object's name, or a path such as "Panel/Title" (from any depth) or
+// "/Canvas/Panel/Title" (from a root).
 GameObject* GameObject::Find(std::string_view name) {
   Engine& e = Engine::Current();
-  for (Scene* s : {e.ActiveScene(), &e.PersistentScene()}) {
-    if (!s) continue;
-    // Pushing in reverse makes the stack pop in sibling order: roots A, B go in as B, A, so A and
-    // its subtree are searched before B.
-    std::vector<Transform*> stack(s->RootTransforms().rbegin(), s->RootTransforms().rend());
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      GameObject* o = t->owner_;
-      if (!o->activeInHierarchy_) continue;
-      if (o->name_ == name && !o->destroyQueued_) return o;
-      for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
-    }
-  }
-  return nullptr;
+  // The whole text as one name goes first, through both scenes: an object whose own name holds a
+  // separator is found before any object that the text leads to as a path.
+  if (GameObject* named = FirstActive(e, [name](const GameObject& o) { return o.name() == name; }))
+    return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FirstActive(e, [name](const GameObject& o) { return PathLeadsTo(name, o); });
 }
 
 void GameObject::SetActive(bool value) {
